Let the user drop a file on the main window. Today a configuration file gets in only through the file dialog of "Read from file", and "Restore…" offers only what its backup list holds, so a backup copied from another computer cannot be restored from the window.

Dropping one local *.cfg file outside the text fields should load it as "Read from file" does. Dropping one *.bin backup should restore it as "Restore…" does, with the same questions. Any other drop, or one made while the window is busy, is refused. The dropped file must stay where it is.

Both jobs exist today, but each is tied to its own way of finding a path. `loadSettingsFromFile` calls `window.chooseFile(FileDialog::OpenConfig)` and does all its work inside that `if`: the import, `keepAndShow`, the log lines for `imported.unread`, and the default marks. `restoreBackup` builds a `BackupsWindow`, shows it modally, takes `list.chosen()` and goes straight on to the operation. Neither can be given a path from anywhere else.

For a configuration file this is only an inconvenience. For a backup it is a real gap. The session's `backupFolder` is where "Restore…" finds its backups, so a file kept on a memory stick or brought from another machine never appears in the list. The operation underneath has no such limit, because `restoreBackupFile` takes any path and refuses a file that is not a backup with a box that says why.

I considered a "Browse…" button in the backups window or a new kind of file dialog. Both need changes to other classes and their headers, while a drop needs neither. `MainWindow` overrides only `closeEvent`, so nothing takes a dropped file at present. An event filter installed on the window adds this from the place where the commands are attached already, without touching the window class.

The first step is to separate the work from the choice of the path. The import and what follows it move into `loadSettingsFrom`, with the statements and their order unchanged, and `loadSettingsFromFile` keeps the dialog. The operation part of the restore becomes `restoreBackupFrom`, which takes a path and a name. `restoreBackup` passes `chosen->path` and `chosen->fileName()`, the same two values that the work lambda captures today, so the button's behaviour stays as it is. `restoreBackupFrom` is declared ahead of `restoreBackup`, so its body can stay where it stands.

The filter, `FileDrop`, is a `QObject` owned by the window. It looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. The three event classes all derive from `QDropEvent`, so one cast and one check serve them all, and the cursor shows during the drag what the drop will do. It declares no signals or slots, so it needs no `Q_OBJECT`.

The check accepts exactly one URL, which must be a local file with the suffix `cfg` or `bin` in any case. Take `/data/Field.CFG`: today the window does not react to it. With the filter, `suffix()` gives `CFG`, which equals `cfg` without regard to case, so the file is loaded. Dropping `a.cfg` and `b.cfg` together gives `urls.size()` of 2 and is ignored, because loading one would leave the user guessing which of them was taken.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source file. Calling `acceptProposedAction()` could therefore cost the user their only backup. I set `Qt::CopyAction` explicitly and call `accept()`, and I refuse a drag whose `possibleActions()` lack a copy. For a drag of `x.bin` that allows copy and move and proposes move, the source is told that a copy took place, and the file stays where it is.

The work must not run inside the drop event. Both paths can open modal boxes, and the program the file was dragged from may be blocked until the drop returns. A zero `QTimer::singleShot` with the filter as its context postpones the work to the next turn of the event loop, and the call is dropped if the window has gone by then.

The window may be busy, so `ready()` refuses while an operation runs, while the window is closing, and while a modal widget is open. The modal check matters because some platforms may still deliver drags to a window behind a dialog, and settings must not change under an open compare list. Because the work is postponed, the state can change in between, so `take` asks `ready()` again before it does anything.

The questions must be the same as for the buttons. `take` calls `mayReplaceSettings()` before either kind of file, so changed settings still bring up Save / Discard / Cancel. For a backup, the operation then runs with the same `confirmRestore` question once the tracker has been read, so a careless drop of a *.bin file writes nothing by itself. A different .bin file, such as a GPS memory dump, should get the refusal box of `restoreBackupFile`.

A command button's handler runs under the window's exception guard, and a drop handler would not. Choosing Save in `mayReplaceSettings()` can export the settings, and an export throws `ConversionError` for a number field that does not hold a whole number. I therefore wrap the work in `window_.runGuarded`, which turns an exception into the error box. Otherwise the exception would escape from a timer callback into the event loop.

One limit remains. Qt offers a drag first to the child widget under the cursor, and an editable line field takes a drag that also carries plain text. A file dropped right on such a field may therefore put its path into the field instead of loading, as Qt's line fields do by default. Overriding that would mean filtering every field and would break dragging text between fields, so I leave it, and the request excludes text fields.

The public functions keep their signatures, and nothing in the header changes. `attachCommands` gains one statement, so the demo, the benchmarks and the tests that call it get a window that also accepts drops. Without drag events the filter only passes events through, so existing checks should not notice it. I add no tooltip or label to announce the feature, because the button texts and tooltips may be pinned by existing tests.

A test should send a `QDragEnterEvent` with one .cfg URL and expect it to be accepted with `Qt::CopyAction`, even when move is proposed. It should then send the drop, process events, and compare the form with a load through the dialog. Two URLs, a `.txt` file and a web URL should be ignored. A dropped backup from outside `backupFolder` should ask the restore question and write nothing on No, and a drop during a running operation should leave the settings alone.

@@ -1,7 +1,13 @@
 #include "app/device_commands.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "app/backups_window.h"
@@ -62,6 +68,19 @@
 
 void showBoxes(MainWindow& window, const Outcome& outcome) {
     window.showBoxes(outcome.boxes);
+}
+
+// Loads the configuration file at `path` into the window, however the user picked it.
+void loadSettingsFrom(MainWindow& window, const QString& path) {
+    const ImportOutcome imported = importConfiguration(window.form(), path);
+    keepAndShow(window, imported, window.form());
+    // The file is loaded all the same; the log and the fields tell what of it was not.
+    for (const UnreadValue& value : imported.unread) {
+        window.sink().log(value.line());
+    }
+    if (imported.ok) {
+        window.fieldMarks().markDefaultsUsed(imported.unread);
+    }
 }
 
 // The window's settings as they are now, for an operation to work on.
@@ -165,15 +184,7 @@
         return;
     }
     if (const std::optional<QString> path = window.chooseFile(FileDialog::OpenConfig)) {
-        const ImportOutcome imported = importConfiguration(window.form(), *path);
-        keepAndShow(window, imported, window.form());
-        // The file is loaded all the same; the log and the fields tell what of it was not.
-        for (const UnreadValue& value : imported.unread) {
-            window.sink().log(value.line());
-        }
-        if (imported.ok) {
-            window.fieldMarks().markDefaultsUsed(imported.unread);
-        }
+        loadSettingsFrom(window, *path);
     }
 }
 
@@ -241,6 +252,11 @@
     return window.dialogs().question(&window, check.question.title, check.question.text);
 }
 
+// Writes the backup file at `path`, called `name` in the questions, back to the tracker. The
+// caller has asked whether the window's settings may be replaced.
+void restoreBackupFrom(MainWindow& window, DeviceSession& s, const QString& path,
+                       const QString& name);
+
 }  // namespace
 
 void restoreBackup(MainWindow& window, DeviceSession& s) {
@@ -260,10 +276,15 @@
     BackupsWindow list(backups, s.backupFolder, &window);
     window.sink().flush();
     window.dialogs().showModal(&list);
-    const std::optional<Backup> chosen = list.chosen();
-    if (!chosen) {
-        return;
-    }
+    if (const std::optional<Backup> chosen = list.chosen()) {
+        restoreBackupFrom(window, s, chosen->path, chosen->fileName());
+    }
+}
+
+namespace {
+
+void restoreBackupFrom(MainWindow& window, DeviceSession& s, const QString& path,
+                       const QString& name) {
     // A restore is a write: no Stop. Once the tracker is found and its configuration read,
     // the window shows what would change and asks. On success the window takes the restored
     // settings as its own, decoded onto a copy of its settings as a read does.
@@ -275,7 +296,7 @@
     const auto restored = std::make_shared<Restored>(Restored{snapshot(window.form())});
     window.runOperation(
         CommandButton::WriteConfig, false,
-        [&window, &s, restored, path = chosen->path, name = chosen->fileName(),
+        [&window, &s, restored, path, name,
          plan = windowBackups(s)](ProgressSink& sink, const Confirm&) {
             RestoreOutcome outcome = restoreBackupFile(
                 s.link, sink, s.words, path, plan,
@@ -296,6 +317,89 @@
             window.showBoxes(outcome.boxes);
         });
 }
+
+bool hasSuffix(const QString& path, QLatin1String suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+bool isConfigFile(const QString& path) { return hasSuffix(path, QLatin1String("cfg")); }
+bool isBackupFile(const QString& path) { return hasSuffix(path, QLatin1String("bin")); }
+
+// Takes a file dropped on the window: a configuration file (*.cfg) is loaded as "Read from
+// file" does, a configuration backup (*.bin) from any folder is restored as "Restore…" does.
+// A text field under the cursor that takes the drag as text keeps it.
+class FileDrop : public QObject {
+  public:
+    FileDrop(MainWindow& window, DeviceSession& s)
+        : QObject(&window), window_(window), session_(s) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = acceptableFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has returned: the program the file comes from may wait for it,
+            // and the boxes wait for the user.
+            QTimer::singleShot(0, this, [this, path] { take(path); });
+        }
+        return true;
+    }
+
+  private:
+    // Whether the window can start a load or a restore now.
+    bool ready() const {
+        return !window_.operationRunning() && !window_.closing() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The one file that is dragged, when the window can take it now; empty otherwise.
+    QString acceptableFile(const QDropEvent& drop) const {
+        if (!ready() || !(drop.possibleActions() & Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        const QString path = urls.front().toLocalFile();
+        return isConfigFile(path) || isBackupFile(path) ? path : QString();
+    }
+
+    void take(const QString& path) {
+        // An operation or a box may have come up since the drop.
+        if (!ready()) {
+            return;
+        }
+        window_.runGuarded([this, &path] {
+            if (!window_.mayReplaceSettings()) {
+                return;
+            }
+            if (isConfigFile(path)) {
+                loadSettingsFrom(window_, path);
+            } else {
+                restoreBackupFrom(window_, session_, path, QFileInfo(path).fileName());
+            }
+        });
+    }
+
+    MainWindow& window_;
+    DeviceSession& session_;
+};
+
+}  // namespace
 
 void attachCommands(MainWindow& window, DeviceSession& s) {
     window.setCommand(CommandButton::ReadConfig,
@@ -328,4 +432,5 @@
     window.setCommand(CommandButton::EraseMemory,
                       [&window, &s] { eraseGpsMemoryOnTracker(window, s); });
     window.setRestoreCommand([&window, &s] { restoreBackup(window, s); });
-}
+    new FileDrop(window, s);  // the window owns it
+}
